A shape's ini file saved as big-endian UTF-16, a choice that some text editors offer, isn't understood today. Its byte order mark goes unrecognised, so the text is handled as plain 8-bit bytes: the stored settings aren't found, and a save puts 8-bit text into a 16-bit file. Little-endian UTF-16 files already work. Please support big-endian UTF-16 files that begin with their mark in the same way: their settings should be read, and a save should keep the file big-endian with its mark. Files in the encodings handled today must be read and written as before.

The file layer turns whatever is on disk into 8-bit text and remembers the encoding, so that a rewrite can restore it. `Encoding` has three values: `plain`, `utf8_bom` and `utf16`. The only UTF-16 mark it knows is `k_utf16_bom`, the bytes FF FE, which means little-endian. A big-endian file starts with FE FF. That fails the `memcmp` against `k_utf16_bom`, and it isn't the UTF-8 mark EF BB BF either, so the file counts as plain and its bytes pass through unconverted.

That is wrong in both directions. On a read, each ASCII character still has a zero byte in front of it, so section and key names can't match and the caller probably ends up with defaults. On a save, the non-UTF-16 branch of `file_write_text` writes the text bytes as they are. Any section the ini editor adds is 8-bit text, so the result is a file that is part 16-bit and part 8-bit, which no ordinary reader of that mark can follow. The image orders of a shape go through the same file, so they are affected as well as the brush parameters.

A small example shows the difference. Take a file holding the four bytes FE FF 00 41, which is a mark and the letter A. Under the present lines the mark check fails and the text is those four raw bytes. Under the new lines the check for `k_utf16be_bom` succeeds, `wide` is 1, the unit that Windows loads as 0x4100 becomes 0x0041, and the conversion gives the one-byte text "A". Saving that text unchanged produces 0x0041, swaps it to 0x4100 and writes FE FF 00 41 again. The same letter in a little-endian file, FF FE 41 00, takes the same path without the swap, just as it does now.

I want a separate `Encoding` value, `utf16be`, rather than treating both orders as `utf16` once they are read. The simpler version would read a big-endian file correctly but save it as little-endian. That would silently change the user's file and break the rule stated beside the enum, that a rewrite puts the same mark back. The enum already travels from the read to the write, so one more value is enough to carry the byte order.

For the conversion itself I keep `WideCharToMultiByte` and `MultiByteToWideChar`. They work on units in the machine's order, so the only extra step is exchanging the two bytes of each unit. On a read this has to happen before the first call, because that call measures the UTF-8 length and swapped units would give a different length. `buffer` is local and writable, so the swap can be done in place without a second copy. On a write it comes after the conversion and before the units are appended to `bytes`. One helper, `swap_bytes`, serves both directions, since swapping twice restores the original.

The edge cases follow the little-endian path. A file with only the mark has zero units, so the swap loop does nothing and the text is empty. An odd last byte is still dropped, because `wide` is computed as before. The length test of at least 2 guards both mark comparisons, so a one-byte file is not taken for UTF-16.

There are two consequences to accept. A plain file whose first two bytes happen to be FE FF will now be taken as UTF-16, but FF FE already carries the same risk and neither pair is a likely start for an ini file. A big-endian file that an earlier save has already mixed with 8-bit text won't have that appended part understood, since the whole file is now read as 16-bit units. Guessing where the damage starts would be unreliable, so I leave that alone.

A test should write a big-endian file with a non-default parameter and a section unrelated to the parameters, then check that the parameter is read. After a save it should check that the file starts with FE FF, that the other section is intact and that the new values read back. A non-ASCII value is worth including, because it exercises both bytes of a unit. A little-endian file put through the same steps should still start with FF FE.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shape's brush and scatter settings in an ini file beside the shape, on top of a small
  * ini parser and editor. A write loads the whole file as 8-bit text, changes it key by key in
- * memory and saves it once, in the encoding it was found in. A read loads the text once and looks
- * up each key in it, forcing numbers into range. The brush form and the scatter use the same file
+ * memory and saves it once, in the encoding it was found in: plain bytes, UTF-8 with a mark, or
+ * UTF-16 with a mark in either byte order. A read loads the text once and looks up each key in
+ * it, forcing numbers into range. The brush form and the scatter use the same file
  * and section names, so the keys they have in common hold one shared value. Nothing is cached
  * between calls.
  */
@@ -129,15 +130,27 @@
 
 // ---- the file ----
 
-const unsigned char k_utf16_bom[] = {0xFF, 0xFE};
+const unsigned char k_utf16_bom[] = {0xFF, 0xFE};   // little-endian, the system's own order
+const unsigned char k_utf16be_bom[] = {0xFE, 0xFF}; // big-endian
 const unsigned char k_utf8_bom[] = {0xEF, 0xBB, 0xBF};
 
 // Remembers which byte order mark the file began with, so that a rewrite puts the same one back.
 // Text without a mark is plain, and its bytes pass through unconverted in both directions.
-enum class Encoding { plain, utf8_bom, utf16 };
-
-// The file's text as 8-bit text: a UTF-16 file (which the system's profile
-// writer makes when it finds one) is converted, and written back as UTF-16.
+// utf16 is little-endian and utf16be big-endian.
+enum class Encoding { plain, utf8_bom, utf16, utf16be };
+
+// Turns big-endian units into the system's order, or back: 0x4100 becomes 0x0041.
+void swap_bytes(wchar_t* units, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const u32 c = (u32)units[i];
+        units[i] = (wchar_t)(((c << 8) | (c >> 8)) & 0xFFFF);
+    }
+}
+
+// The file's text as 8-bit text: a UTF-16 file (the system's profile writer
+// keeps a little-endian one, some editors save big-endian ones) is
+// converted, and written back as UTF-16 in the same byte order.
 ErrorCode file_text(const std::wstring& path, std::string* text, Encoding* enc)
 {
     std::vector<char> buffer(SETTINGS_TEXT_CAPACITY);
@@ -149,10 +162,14 @@
     text->clear();
     if (e) return e;
     const char* b = buffer.data();
-    if (length >= 2 && !memcmp(b, k_utf16_bom, 2)) {
-        *enc = Encoding::utf16;
+    const bool little = length >= 2 && !memcmp(b, k_utf16_bom, 2);
+    const bool big = length >= 2 && !memcmp(b, k_utf16be_bom, 2);
+    if (little || big) {
+        *enc = big ? Encoding::utf16be : Encoding::utf16;
         // Counts 16-bit units after the mark; an odd last byte is dropped.
         const int wide = (int)((length - 2) / 2);
+        // Swapped in the buffer itself, before the measuring call below reads the units.
+        if (big) swap_bytes((wchar_t*)(buffer.data() + 2), (size_t)wide);
         // The first call only measures. With an explicit length no terminator is counted, so n is
         // exactly the size of the text.
         const int n = WideCharToMultiByte(CP_UTF8, 0, (const wchar_t*)(b + 2), wide, nullptr, 0, nullptr, nullptr);
@@ -172,11 +189,14 @@
 ErrorCode file_write_text(const std::wstring& path, const std::string& text, Encoding enc)
 {
     std::string bytes;
-    if (enc == Encoding::utf16) {
+    if (enc == Encoding::utf16 || enc == Encoding::utf16be) {
+        const bool big = enc == Encoding::utf16be;
         const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0);
         std::wstring w((size_t)n, L'\0');
         if (n) MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), w.data(), n);
-        bytes.assign((const char*)k_utf16_bom, 2);
+        // The conversion gives the system's order; a big-endian file gets its own order back.
+        if (big) swap_bytes(w.data(), w.size());
+        bytes.assign((const char*)(big ? k_utf16be_bom : k_utf16_bom), 2);
         bytes.append((const char*)w.data(), w.size() * 2);
     } else {
         if (enc == Encoding::utf8_bom) bytes.assign((const char*)k_utf8_bom, 3);
